When a bill contains several packages, taking its stock out is slower than it needs to be. The components of each package line are read with a separate statement, and each read waits for its answer before the next one starts. A package that stands on two lines is even read twice. On a server, that is one round trip per package line while the customer is paying.

The components of all the packages on a bill should arrive in a single round trip, with a repeated package read once. The stock deducted, and the order of the deductions, must stay as they are today.

The cost sits in the loop over the sold lines in DeductStock. For a line whose assembly flag is set, the loop body calls conn.Execute with a SELECT on [Inventory Assembly], reads the rows into parts, and only then goes on to the next line. On a PostgreSQL server each of those calls is an exchange of its own, so the waiting time grows with the number of package lines. Ordinary lines cost nothing here, because they go straight into deductions and leave the iteration with continue.

The reads do not depend on each other. By the time the loop starts, every sold line is already in lines together with its flag, so all the packages whose components are needed are known before the first SELECT is sent. Nothing is written inside the loop either, because LowerAll runs after it. The reads can therefore move in front of the loop and go out together without changing what any of them sees of this bill's own work.

Connection already offers what I need. ExecuteBatch runs several statements one after the other, returns their recordsets in the same order, and sends them to the server in one round trip. I collect one SELECT per different package, make one ExecuteBatch call, and keep the components in a map that the loop looks up. The text of the SELECT stays the same, including tol::SqlQuote around the item number.

The alternative that the file itself suggests is one SELECT naming many packages with "or", the way Lower names many items in its condition. That would need the package's item number in each row, and then matching it here to the line that asked for it. The database compares item numbers without regard to case, so the returned text may differ from the line's text, and I would have to repeat the database's comparison rule in C++. With a batch, recordset i belongs to package i and no such matching is needed. Separate statements also leave the rows of one package in whatever order that same SELECT gives today.

A package on two lines should be read once. I use try_emplace on the map of components: the first line with a given item number creates the entry and adds a query, and a later line with the same text finds the entry and adds nothing. The key is the exact text of the line, not a case-blind one. Two spellings that differ only in case are then read as two packages, which costs one more SELECT in the same round trip. In return, each spelling gets exactly the rows that the database returns for it, as it does now.

Take a bill with four lines: package PK-A with quantity 2, ordinary item M with quantity 5, package PK-B with quantity 1, and PK-A again with quantity 1. Suppose PK-A holds 3 of X and 1 of Y, and PK-B holds 4 of X. The present loop calls Execute three times, for PK-A, PK-B and PK-A, and waits three times. With the change there is one ExecuteBatch call with two queries, PK-A and PK-B.

The deductions for that bill are the same both ways: X 6, Y 2, M 5, X 4, X 3, Y 1. This holds because the loop still walks lines in order, still takes q from the quantity's text, and still multiplies it by each component's quantity. Only the source of the components changes, from a local vector to the map entry of that package. The order matters because LowerAll applies an item's deductions in the bill's order, so X must still be lowered by 6, then 4, then 3. I do not add up the two PK-A lines, since that would change the arithmetic that LowerAll promises to keep.

Two edge cases need care. A bill without packages must not call ExecuteBatch with an empty list, so the read returns early when there are no queries, and such a bill sends no component read, as today. A package with no rows in [Inventory Assembly] still has an entry, because try_emplace creates it before the read. The lookup with at therefore finds an empty vector and deducts nothing, which is what the empty parts vector does now.

Errors still reach the caller before any stock is lowered. If a component read fails, ExecuteBatch raises, and LowerAll has not been called. A component row that CStr or CDbl refuses raises from the read as well, now slightly earlier because all packages are converted before the first deduction is worked out. The recordsets are local to the reading function, so they are gone before the updates start, just as the present inner block drops its recordset before LowerAll.

To support this, Sold moves out of DeductStock into the anonymous namespace, because the function that reads the components takes the sold lines. The pair of item and quantity now appears in the deductions, in the components and in LowerAll's parameter, so I give it a name, ItemQuantity. It is an alias of the same std::pair type, so LowerAll's behaviour does not change. Both DeductStock overloads keep their signatures, and PaymentPosting, which passes in a recordset it has already read, needs no change.

A test should sell two different packages that share a component, with one of them on two lines and an ordinary item in between, and check the resulting stock of every item. It should also cover a package without components and check that no stock changes for that line. ObserveStatementsForTests could count the SELECTs on [Inventory Assembly] and expect two for the example above, but its comment speaks only of Execute. Whether statements given to ExecuteBatch also reach the observer still has to be checked before a test relies on it.

@@ -16,6 +16,20 @@
 // The most items one statement names (each is a bound literal and one
 // comparison of the condition).
 constexpr size_t kItemsPerStatement = 100;
+
+// A sold line of the bill, with its item's package flag.
+struct Sold {
+    std::string item;
+    float quantity;
+    bool assembly;
+};
+
+// An item and a quantity of it: a deduction, or a package's component and
+// how many of it one package holds.
+using ItemQuantity = std::pair<std::string, double>;
+
+// The components of each package, by its item number as the line writes it.
+using Components = std::unordered_map<std::string, std::vector<ItemQuantity>>;
 
 // "update ... -(n) where [item number]=... or [item number]=..." with n bound
 // as a literal of its own; the brackets keep a negative n from making "--",
@@ -40,7 +54,7 @@
 // apply in the bill's order (its second one in a later round than its
 // first); within a round, the items lowered by the same quantity share one
 // statement. A bill of items sold once each in whole pieces takes one.
-void LowerAll(ado::Connection& conn, const std::vector<std::pair<std::string, double>>& deductions) {
+void LowerAll(ado::Connection& conn, const std::vector<ItemQuantity>& deductions) {
     std::unordered_map<std::string, size_t, rt::NoCaseHash, rt::NoCaseEqual> taken;  // item -> deductions so far
     std::vector<std::vector<std::pair<double, std::vector<std::string>>>> rounds;    // quantity -> items, in order
     for (const auto& [item, quantity] : deductions) {
@@ -53,6 +67,32 @@
     }
     for (const auto& groups : rounds)
         for (const auto& [quantity, items] : groups) Lower(conn, items, quantity);
+}
+
+// Reads the components of the packages among the sold lines, all in one round
+// trip on a server; a package on several lines is read once. Each package
+// keeps a statement of its own, so the database alone decides which rows
+// belong to it. A package without components has an empty entry.
+Components ReadComponents(ado::Connection& conn, const std::vector<Sold>& lines) {
+    Components components;
+    std::vector<std::string> packages;  // each once, in the bill's order
+    std::vector<std::string> queries;   // the statement of the package at the same place
+    for (const Sold& line : lines) {
+        if (!line.assembly || !components.try_emplace(line.item).second) continue;
+        packages.push_back(line.item);
+        queries.push_back("SELECT [Assembly Item Number],[Quantity] FROM [Inventory Assembly] WHERE [Item Number]=" +
+                          tol::SqlQuote(line.item));
+    }
+    if (queries.empty()) return components;
+    const std::vector<ado::RecordsetPtr> read = conn.ExecuteBatch(queries);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        std::vector<ItemQuantity>& parts = components[packages[i]];
+        ado::Recordset& rs = *read[i];
+        for (; !rs.EOF_(); rs.MoveNext())
+            parts.emplace_back(rt::CStr(rs.Fields(0).Value()),
+                               rt::CDbl(rt::Variant(rt::CStr(rs.Fields(1).Value()))));
+    }
+    return components;
 }
 
 }  // namespace
@@ -71,16 +111,12 @@
 }
 
 void DeductStock(ado::Connection& conn, ado::Recordset& rs) {
-    struct Sold {
-        std::string item;
-        float quantity;
-        bool assembly;
-    };
     std::vector<Sold> lines;
     for (; !rs.EOF_(); rs.MoveNext())
         lines.push_back({rt::CStr(rs.Fields("Kode Barang").Value()), rt::CSng(rs.Fields("Quantity").Value()),
                          rt::CBool(rt::Nz(rs.Fields("Paket").Value(), rt::Variant(false)))});
-    std::vector<std::pair<std::string, double>> deductions;
+    const Components components = ReadComponents(conn, lines);
+    std::vector<ItemQuantity> deductions;
     for (const Sold& line : lines) {
         // The product is taken from the quantities' texts, as they show.
         const double q = rt::CDbl(rt::Variant(rt::CStr(rt::Variant(line.quantity))));
@@ -88,16 +124,7 @@
             deductions.emplace_back(line.item, q);
             continue;
         }
-        std::vector<std::pair<std::string, double>> parts;
-        {
-            auto rs =
-                conn.Execute("SELECT [Assembly Item Number],[Quantity] FROM [Inventory Assembly] WHERE [Item Number]=" +
-                             tol::SqlQuote(line.item));
-            for (; !rs->EOF_(); rs->MoveNext())
-                parts.emplace_back(rt::CStr(rs->Fields(0).Value()),
-                                   rt::CDbl(rt::Variant(rt::CStr(rs->Fields(1).Value()))));
-        }
-        for (const auto& [component, each] : parts) deductions.emplace_back(component, q * each);
+        for (const auto& [component, each] : components.at(line.item)) deductions.emplace_back(component, q * each);
     }
     LowerAll(conn, deductions);
 }
